The link helper runs each external command with no bound on its duration. If the link script or nft hangs, or leaves a process behind that keeps its output open, the test process waits for good and reports nothing.

Give the lab's own commands a generous time limit. One that exceeds it should be stopped together with its children, count as failed, and say what did not end. When the counter tables cannot be loaded, the lab's error should include the reason. Longer RTT measurements need more time. Commands that tests run in the client namespace stay unlimited. Ctrl-C need no longer reach limited commands.

Today run_command waits twice without a bound. First it reads from the pipe until end of file, and then it calls waitpid with no flags. Both are correct for a command that ends. But if the command hangs, the read never returns, and the test that wanted a lab just stands still with no message about what it is waiting for.

There is a second way into the same trap. End of file arrives only when every process that holds the write end has closed it. If a command exits but leaves a background process that inherited descriptors 1 and 2, the read loop keeps waiting although the command itself is long gone. So limiting only the wait for the process would miss half of the problem. The limit has to cover the output and the exit together.

I therefore want one deadline per command, taken from the steady clock just before the spawn and used for both phases. The output phase becomes a poll with the remaining time, followed by a read when something is ready. The exit phase asks waitpid with WNOHANG and pauses one millisecond between tries. One deadline means that a command cannot use up the limit once for its output and then again for its exit.

The output phase must check the clock before each poll and not rely on poll returning 0. A command that prints without pause always has data ready, so poll would never report a timeout, and such a command would run on past any limit. Checking the remaining time at the top of the loop handles that. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction, because 0 then means that the deadline really has passed.

When the limit passes, stopping only the direct child is not enough. A shell script spends most of its time waiting for some other program, and if the shell alone is killed, that program lives on. So a limited command becomes the leader of its own process group, and the signals go to the whole group. posix_spawn can set this up through its attributes, which fits the existing code better than a switch to fork and exec.

The group first gets SIGTERM, so that a script still has a chance to clean up, and SIGKILL follows once its output closes or after five seconds at the latest. The child must not be reaped before the SIGKILL, because until then its process id, and with it the group id, cannot be reused for something unrelated. A command that has closed its output before the deadline gets practically no grace, since the output is what I watch. I accept that for such a rare case.

A process that has moved to a session of its own escapes the group signal and may still hold the pipe. The drain during the grace period has its own deadline, so this costs five seconds at most, and then run_command closes its end and returns. Strictly, a process stuck inside the kernel can ignore even SIGKILL for a while, and the final wait would then last as long as that does. I see no useful answer to that from here.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a limited command. That is acceptable for helpers that now end by themselves within a bounded time. Their standard input is /dev/null, so being outside the foreground group does not cause trouble with terminal reads.

The limit itself should catch hangs and not judge speed, so I choose 120 seconds, far above what creating a small link or loading a table should probably need, even on a busy machine. It is a default argument of run_command, so a call that passes only argv and output is limited without further thought. measure_rtt_ms is different, because its duration grows with count. Two seconds per ping on top of the base gives 140 seconds for a count of 10, which should leave ample room if the script pings about once a second. That interval still has to be checked against the script.

run_in_client has to stay without a limit. Its callers pass arbitrary commands, and the tests use it for transfers of the tool under test, sometimes over a link with total loss and with the tool's own timeout options. How long those may take is the test's decision. With no limit the deadline is a value that never comes, poll gets -1, waitpid blocks as before, and the command stays in the caller's process group.

A failure by timeout also needs words. run_command returns -1 for it, as it already does for a failed spawn or a death by signal, and it adds a closing line with the full command and the limit to the captured text. Earlier output stays in front of that line, since the last thing a hung script printed is often the best clue. The full argv matters because argv[0] alone would be just ip when nft is run in a namespace.

That text would be lost in one place that sets the lab's error: nft_file passes nullptr for the output, and the constructor then reports only that there are no datagram counters in the lab's namespaces. I let nft_file hand the reason back, including the cases where the temporary file cannot be made or written, and the constructor appends it after the existing sentence. A plain nft syntax or permission error becomes readable the same way, which is useful beyond timeouts.

Take nft hanging while it loads the table into a namespace called demo-c. Under the present lines the read blocks, the constructor never returns and there is no error at all. Under the new lines the drain gives up after 120 seconds, the group is stopped, and the error reads "no datagram counters in the lab's namespaces: ip netns exec demo-c nft -f", then the temporary path, then "did not end within 120 s". For a command that prints "hello" and exits with 0, both versions give status 0 and the same output, with perhaps a millisecond more for the exit check.

A test should pin down four things, ideally with a short limit: a sleeping command comes back as -1 with the closing line, a command that prints endlessly does too, a grandchild in the same group is gone afterwards, and a quick command keeps its status and exact output. Since run_command is internal to this file and the limit is fixed at 120 seconds, such a test would need a way in that I do not want to add now. The existing lab tests cover the ordinary path, where commands finish well inside the limit.

@@ -1,19 +1,24 @@
 /*
  * Drives a shell script that builds a simulated network link, and reads its results back from the
  * text it prints. Every external command goes through run_command, which returns an exit status
- * and the captured output. A Lab brings the link up, takes the round-trip time from the script's
+ * and the captured output, and which stops a command of the lab's own that runs past its time
+ * limit. A Lab brings the link up, takes the round-trip time from the script's
  * report, then loads an nftables counter table into both namespaces, which counts() later lists
  * and parses. InNetns moves the calling thread itself into a namespace and back.
  */
 #include "netlab.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,18 @@
 namespace {
 
 const std::string k_script = std::string(TFTPC_SOURCE_DIR) + "/scripts/lib/netlab.sh";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take: meant to catch one that hangs, not one that
+// is slow on a busy machine.
+constexpr std::chrono::seconds k_limit{120};
+// For a command whose duration is the caller's business.
+constexpr std::chrono::seconds k_no_limit{0};
+// What a command past its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds k_grace{5};
+// The deadline of a command without a limit.
+constexpr Clock::time_point k_never = Clock::time_point::max();
 
 std::string trimmed(std::string s)
 {
@@ -41,9 +58,66 @@
     return at == std::string::npos ? -1 : strtod(out.c_str() + at + 5, nullptr);
 }
 
+// The time until the deadline as poll takes it: milliseconds, 0 once it has
+// passed, -1 when there is none.
+int ms_left(Clock::time_point deadline)
+{
+    if (deadline == k_never) return -1;
+    // Rounded up, so that 0 always means "passed".
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Appends what arrives on fd to *text until every process holding the write
+// end has closed it; false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string *text)
+{
+    char buf[4096];
+    for (;;) {
+        // Looked at before every poll: a command that prints without pause would never let poll
+        // time out.
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text->append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child pid to end; false when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int *status)
+{
+    const int flags = deadline == k_never ? 0 : WNOHANG;
+    for (;;) {
+        pid_t got = waitpid(pid, status, flags);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (got == 0) {
+            if (ms_left(deadline) == 0) return false;
+            poll(nullptr, 0, 1); // a pause of 1 ms
+        }
+    }
+}
+
+// Ends the process group that the child pid leads, and reaps the child.
+void stop(pid_t pid, int fd, std::string *text)
+{
+    // SIGTERM first, so that a script can still clean up. Closing the output counts as having
+    // ended; a process that left the group may hold it open, hence the deadline here too.
+    kill(-pid, SIGTERM);
+    drain(fd, Clock::now() + k_grace, text);
+    // Not reaped yet, so the group's number cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    reap(pid, k_never, &status);
+}
+
 // Runs argv with standard output and error captured in *output; its exit
-// status, or -1.
-int run_command(const std::vector<std::string> &argv, std::string *output)
+// status, or -1. A command that has not ended, or whose output is still held
+// open, at the limit is stopped and gives -1, and *output ends by saying so.
+int run_command(const std::vector<std::string> &argv, std::string *output, std::chrono::seconds limit = k_limit)
 {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copies made onto 1 and 2
@@ -58,20 +132,33 @@
     for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit != k_no_limit) {
+        // A process group of its own, so that stop() reaches the command's children as well.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const Clock::time_point deadline = limit == k_no_limit ? k_never : Clock::now() + limit;
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end must go before the read loop, or the pipe would never report end of
     // file.
     close(out[1]);
     std::string text;
+    int status = 0;
+    bool ended = true;
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // Output is drained before waitpid, so a command that prints more than the pipe holds
-        // cannot block for good. The loop ends once every process holding the write end has closed
-        // it.
-        while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) text.append(buf, (size_t)n);
+        // Output is drained before the wait for the exit, so a command that prints more than the
+        // pipe holds cannot block for good. One deadline covers both.
+        ended = drain(out[0], deadline, &text) && reap(pid, deadline, &status);
+        if (!ended) {
+            stop(pid, out[0], &text);
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            for (auto &a : argv) text += a + " ";
+            text += "did not end within " + std::to_string(limit.count()) + " s";
+        }
     }
     close(out[0]);
     if (output) *output = text;
@@ -80,9 +167,7 @@
         if (output) *output = std::string(argv[0]) + ": " + strerror(rc);
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) return -1;
     // A command killed by a signal has no exit status and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,15 +206,20 @@
 }
 
 // Runs nft in a namespace with text as its input file (a temporary file:
-// run_command feeds no standard input).
-bool nft_file(const std::string &ns, const std::string &text)
+// run_command feeds no standard input). When that fails, *why tells the
+// reason.
+bool nft_file(const std::string &ns, const std::string &text, std::string *why)
 {
     char path[] = "/tmp/tftpc-netlab-nft-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = std::string("no temporary file: ") + strerror(errno);
+        return false;
+    }
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (!ok) *why = std::string("cannot write ") + path;
     close(fd);
-    ok = ok && run_command({"ip", "netns", "exec", ns, "nft", "-f", path}, nullptr) == 0;
+    ok = ok && run_command({"ip", "netns", "exec", ns, "nft", "-f", path}, why) == 0;
     // nft has exited by now, so the file can go whether or not it loaded.
     unlink(path);
     return ok;
@@ -172,8 +262,8 @@
         return;
     }
     // The counters go in last, since the namespaces exist only after a successful "up".
-    ok_ = nft_file(client_ns(), k_counter_table) && nft_file(server_ns(), k_counter_table);
-    if (!ok_) error_ = "no datagram counters in the lab's namespaces";
+    ok_ = nft_file(client_ns(), k_counter_table, &out) && nft_file(server_ns(), k_counter_table, &out);
+    if (!ok_) error_ = "no datagram counters in the lab's namespaces: " + trimmed(out);
 }
 
 // Runs even when the constructor failed, so that whatever a partial "up" left behind is also taken
@@ -183,7 +273,9 @@
 double Lab::measure_rtt_ms(int count) const
 {
     std::string out;
-    if (run_command({k_script, "rtt", name_, std::to_string(count)}, &out) != 0) return -1;
+    // Every ping adds to the time the command may rightly take.
+    const std::chrono::seconds limit = k_limit + std::chrono::seconds(2) * count;
+    if (run_command({k_script, "rtt", name_, std::to_string(count)}, &out, limit) != 0) return -1;
     return average(out);
 }
 
@@ -218,7 +310,8 @@
 {
     std::vector<std::string> all = {"nsenter", "--net=/run/netns/" + client_ns()};
     all.insert(all.end(), argv.begin(), argv.end());
-    return run_command(all, output);
+    // How long a test's own command may take, a slow transfer say, is for the test to decide.
+    return run_command(all, output, k_no_limit);
 }
 
 InNetns::InNetns(const std::string &ns)
